Raw photos often have an .xmp sidecar beside them, named either a.xmp or a.NEF.xmp for a.NEF. The resort pass copies the photo under its new number and ignores that file, so edits and ratings lose their photo, and with deletion of originals the sidecar is left orphaned. Sidecars should follow their photo under the same new name and count in the closing line. When originals are deleted, a sidecar should go too, but not while another photo in the window still needs it. A sidecar that a series contains itself should keep its own number.

The pass treats each entry of `entry.files` as a file on its own. It takes the extension from the source, builds a target from the folder, `BatchResortName` and that extension, and hands both paths to `BatchResortCopy`. Nothing in that loop looks at what else lies beside the source, so an .xmp file that belongs to a photo is not considered unless it is itself in the list.

That matters because the link between a photo and its sidecar is only the shared file name, and the purpose of this pass is to change file names. Take one active series with /in/a.NEF, a file /in/a.xmp beside it, and the mask Name_###_##. Today the pass creates Name_001_01.NEF and reports one copy. With `deleteOriginals` set, a.NEF disappears from /in and a.xmp stays behind, with no photo of that name left.

With the new code the same input gives Name_001_01.NEF and Name_001_01.xmp. Without deletion, `copied` is 2. With deletion, `moved` is 2 and both sources are gone. The closing line adds `copied` and `moved`, so it says 2 files in either case, where it says 1 today.

There are two common ways to name a sidecar: replace the extension, or append the suffix to the full name. I support both in `SidecarsOf`. The new name then needs no case distinction: I take everything in the sidecar path after the photo's stem and append it to the new base name. For a.NEF that tail is .xmp for a.xmp and .NEF.xmp for a.NEF.xmp, so the second form becomes Name_001_01.NEF.xmp and still matches its photo.

The suffix can be upper case, so I try .xmp first and then .XMP, and stop at the first one that exists for each of the two forms. Stopping there matters on a file system that ignores case, where both spellings name the same file and a second attempt would be reported as skipped. A photo without any extension makes the two forms identical, so I also check that a path is not already in the result.

The harder question is deletion. A camera that writes a raw file and a JPEG per shot gives a.JPG and a.NEF, and both share a.xmp. If the sidecar were moved with the first of them, the second would get none. So I count beforehand, in `SidecarPhotos`, how many photos of the window each sidecar belongs to. I ask `BatchResortCopy` to delete the sidecar only when the current photo was moved and it is the last one still counted.

With a.JPG and a.NEF in that order and deletion on, the result is Name_001_01.JPG, Name_001_01.xmp, Name_001_02.NEF and Name_001_02.xmp. The first sidecar copy leaves its source in place and counts as `copied`. The second one deletes the source and counts as `moved`. The totals are `copied` 1 and `moved` 3, where the present loop gives `moved` 2 and leaves a.xmp behind.

The count includes inactive series on purpose. If a.NEF is in an active series and a.JPG in an inactive one, a.JPG stays where it is, so its count is never used up and a.xmp stays beside it. The same happens when a photo is skipped or its original could not be removed. Only photos known to the window are counted, so a stray a.JPG that was never loaded does not hold the sidecar back.

I considered collecting the sidecars and deleting them after the whole pass, which would avoid the counting. It goes wrong when photos are renumbered inside their own folder. If Name_001_02.NEF moves to Name_001_01.NEF, the next photo may take over the name Name_001_02, and its sidecar would meet the old Name_001_02.xmp still lying there. Removing each sidecar as soon as its last photo has moved frees the name in time.

A series may also contain an .xmp file as an entry of its own. The pass already gives such a file its own image number, and that result has to stay. `SidecarPhotos` therefore leaves out every path that some series contains, and the loop ignores sidecars missing from that table. A source that is itself an .xmp file also gets no sidecars, otherwise it could find itself.

If the photo is skipped, I do not touch its sidecars. A skip can mean that the target already exists, and writing a sidecar next to a foreign photo of that name would attach the wrong edits to it. In the opposite case, where the photo is copied but the sidecar's target is taken, the sidecar counts as skipped and its source is kept. The user then sees the problem in the closing line.

For the copy itself I reuse `BatchResortCopy` instead of calling `QFile::copy` in the loop. Its contract already says that an existing target is not overwritten and that the source is deleted only when the copy exists with the same size. Sidecars deserve the same care as photos, since they may hold the only record of someone's work. Because its result is now counted in two places, the switch moves into a small `Count` function, and the extension rule moves into `Extension` because the sidecar search needs it too.

The public signatures stay as they are, so the window code that calls `BatchResortPass` and `BatchResortClosingLine` needs no adjustment. What it can notice is higher numbers when sidecars are present. For photos without sidecars, the targets and the counts come out as before, and `seriesDone` still runs once per series after that series' copies, sidecars included. The search costs a few file lookups per photo, which is small next to copying raw files.

Tests should pin down both naming forms with their target names, the JPEG and raw pair with deletion on, and the pair split between an active and an inactive series. They should also cover a skipped photo whose sidecar is neither copied nor deleted, a sidecar target that already exists, and an .xmp file contained in a series, which must be copied exactly once. A renumbering run inside one folder is worth a case too, since that is what decides when the deletion has to happen.

@@ -3,7 +3,8 @@
  * BatchResortPattern prepare the mask. BatchResortName prints the resulting parts for one series
  * number and one image number. BatchResortPass walks the series from last to first, builds each
  * target path and counts what BatchResortCopy reports; BatchResortClosingLine turns those counts
- * into the final line. Nothing here keeps state between calls.
+ * into the final line. The .xmp sidecars found next to a photo follow it under the same new name.
+ * Nothing here keeps state between calls.
  */
 #include "model/batchresort.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace
 {
@@ -19,11 +22,72 @@
 const QString kAllowedMaskCharacters = QStringLiteral(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-+()_ #&$");
 
+// The spellings a sidecar is looked up with; the first one that exists is taken.
+const QStringList kSidecarSuffixes = {QStringLiteral(".xmp"), QStringLiteral(".XMP")};
+
 // Zero-padded to at least digits characters; a wider value is printed in full, e.g. (7, 3) gives
 // "007" and (1234, 3) gives "1234".
 QString Number(int value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// The extension of the file name after the last '/' (the whole string when there is none); it
+// starts at the last dot, so "a.tar.gz" gives ".gz" and a name without a dot gives none.
+QString Extension(const QString& path)
+{
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : fileName.mid(dot);
+}
+
+// The sidecars that exist next to photo: for "a.NEF" these are "a.xmp" and "a.NEF.xmp". A sidecar
+// has no sidecars of its own.
+QStringList SidecarsOf(const QString& photo)
+{
+    QStringList sidecars;
+    if (photo.endsWith(kSidecarSuffixes.first(), Qt::CaseInsensitive))
+        return sidecars;
+    const QString stem = photo.left(photo.size() - Extension(photo).size());
+    for (const QString& base : {stem, photo}) {
+        for (const QString& suffix : kSidecarSuffixes) {
+            const QString sidecar = base + suffix;
+            if (!QFileInfo(sidecar).isFile())
+                continue;
+            // Both forms are the same path when the photo has no extension.
+            if (!sidecars.contains(sidecar))
+                sidecars.push_back(sidecar);
+            break;
+        }
+    }
+    return sidecars;
+}
+
+// Each sidecar with the number of photos it belongs to, inactive series included. A sidecar that a
+// series contains itself is left out, because it is numbered as a file of that series.
+QHash<QString, int> SidecarPhotos(const QVector<SBatchResortSeries>& series)
+{
+    QSet<QString> files;
+    for (const SBatchResortSeries& entry : series)
+        for (const QString& file : entry.files)
+            files.insert(file);
+    QHash<QString, int> photos;
+    for (const QString& file : files) {
+        const QStringList sidecars = SidecarsOf(file);
+        for (const QString& sidecar : sidecars)
+            if (!files.contains(sidecar))
+                ++photos[sidecar];
+    }
+    return photos;
+}
+
+void Count(EBatchResortCopy copy, SBatchResortResult& result)
+{
+    switch (copy) {
+    case eBatchResortCopied: ++result.copied; break;
+    case eBatchResortCopiedAndMoved: ++result.moved; break;
+    case eBatchResortSkipped: ++result.skipped; break;
+    }
 }
 
 }  // namespace
@@ -116,6 +180,8 @@
     SBatchResortResult result;
     const SBatchResortPattern pattern = BatchResortPattern(options.mask);
     const int n = series.size();
+    // Goes down with each photo that moved away; the last one takes the sidecar's source along.
+    QHash<QString, int> sidecarPhotos = SidecarPhotos(series);
     // Walks backwards so the last entry gets number 1: with n = 3, i = 2 gives 1 and i = 0 gives
     // 3.
     for (int i = n - 1; i >= 0; --i) {
@@ -131,17 +197,28 @@
             const int number = n - i;
             for (int k = 0; k < entry.files.size(); ++k) {
                 const QString& source = entry.files[k];
-                // The name after the last '/' (the whole string when there is none); the extension
-                // starts at its last dot, so "a.tar.gz" keeps ".gz" and a name without a dot gets
-                // none.
-                const QString fileName = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
-                const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-                const QString extension = dot < 0 ? QString() : fileName.mid(dot);
-                const QString target = folder + BatchResortName(pattern, number, k + 1) + extension;
-                switch (BatchResortCopy(source, target, options.deleteOriginals)) {
-                case eBatchResortCopied: ++result.copied; break;
-                case eBatchResortCopiedAndMoved: ++result.moved; break;
-                case eBatchResortSkipped: ++result.skipped; break;
+                const QString extension = Extension(source);
+                const QString name = folder + BatchResortName(pattern, number, k + 1);
+                const EBatchResortCopy copy =
+                    BatchResortCopy(source, name + extension, options.deleteOriginals);
+                Count(copy, result);
+                // Without a copy of the photo its sidecars stay untouched: the target name may
+                // belong to another photo.
+                if (copy == eBatchResortSkipped)
+                    continue;
+                const bool moved = copy == eBatchResortCopiedAndMoved;
+                const QStringList sidecars = SidecarsOf(source);
+                for (const QString& sidecar : sidecars) {
+                    if (!sidecarPhotos.contains(sidecar))
+                        continue;
+                    // Keeps what follows the photo's stem: ".xmp" or ".NEF.xmp".
+                    const QString target = name + sidecar.mid(source.size() - extension.size());
+                    const bool last = sidecarPhotos.value(sidecar) == 1;
+                    const EBatchResortCopy sidecarCopy =
+                        BatchResortCopy(sidecar, target, moved && last);
+                    Count(sidecarCopy, result);
+                    if (moved && sidecarCopy != eBatchResortSkipped)
+                        --sidecarPhotos[sidecar];
                 }
             }
         }
@@ -154,7 +231,7 @@
 
 QString BatchResortClosingLine(const SBatchResortResult& result)
 {
-    // Copies that moved their source count as copies in this line.
+    // Copies that moved their source count as copies in this line. Both numbers include sidecars.
     return QCoreApplication::translate("HDRBatchWindow",
                                        "Umsortieren abgeschlossen: %1 Dateien kopiert, %2 übersprungen")
         .arg(result.copied + result.moved)
